The run history window test flattens each table column and row into a single string joined by '|', and compares those strings. Such a string loses the cell boundaries, so a cell that itself contains '|' looks like two cells, and a mismatch leaves the reader counting bars to find the wrong cell. The parsing of the command line's listing also sits in the middle of the test body. Compare the tables and the listing cell by cell, so that a failure points at the cell concerned. The program's behaviour and what the test demands of it stay the same.

Column and Row both collect cell texts into a QStringList and then join them with '|' into one std::string. The checks that use them compare that string with a literal such as "1|2|3|4", or with a printed line joined the same way. The join exists only to get something that EXPECT_EQ can compare and print. It throws away the structure that the test is about, because a table is a sequence of cells and not a line of text.

The first cost is ambiguity. Once the texts are joined, a separator put in by the helper and a '|' inside a cell look the same. The search results show archive paths and file paths, and a path may legally contain '|'. None of the values in these checks does, so the test is not wrong today, but its comparison is weaker than it appears.

The second cost shows when a check fails. The message holds two long strings, and the reader has to count bars to learn which column of which row differs. This matters most in the loop over the runs, where a whole printed line is compared with a whole table row. gmock already has matchers for sequences, and the test already uses EXPECT_THAT with HasSubstr, so the better tool needs no new library.

I therefore let Column and Row return a vector of std::string, one element per cell, under the short alias Cells. The literal checks become ElementsAre with one argument per expected cell. When the sizes agree and a value differs, the matcher names the index of the element that does not match. When the sizes differ, it reports how many elements there are.

The sort check shows the difference well. The sizes 3000, 2100, 900 and 0 belong to runs 1 to 4, so the present code compares "1|2|3|4" with "1|2|3|4", and the new code compares four separate elements "1", "2", "3" and "4". If the window sorted the sizes as text, the order would be 3, 1, 2, 4. The present failure would show "3|1|2|4" as one string, while the new failure points at element 0, which holds "3" where "1" is expected.

The ambiguity can be shown with the search results. Suppose that the found table had one row whose first cell read "2|1". The present check on column 0 would accept it, because the joined text is exactly "2|1". With ElementsAre("2", "1") the same table fails, since the column has one element and two are expected. That table is unlikely, but the check should state what it means.

Returning the QStringList itself would be a smaller change, and I considered it. It compares correctly, but GoogleTest has no printer of its own for QString, so a failure would probably show something close to raw characters. The present code converts to std::string before comparing, presumably for that reason. I keep that conversion and only move it from the joined text to each cell. Choosing a rarer separator would make the ambiguity less likely and leave the messages as hard to read as before.

The command line's listing has to end up in the same form as the table rows. Today the test body splits the output into lines, drops the first, splits each line on two or more spaces, and blanks a trailing "-". That is parsing, and it hides the one comparison that the loop is there to make. I move it into two helpers: PrintedRow for one line and PrintedRows for the whole output. The loop then says directly that a table row matches the printed row at the same position.

The parsing rules must not change on the way. Two or more spaces still separate cells, so a single space inside a cell survives. A last field of "-" still becomes an empty string, because the table leaves that cell blank, and only the last field gets this treatment. QString::split returns at least one element even for an empty line, so calling back() on the resulting vector is safe.

One edge becomes calmer. The present code calls removeFirst on the list of lines, which requires that the list is not empty. PrintedRows starts its loop at index 1 instead, so empty output gives no rows, and the size assertion that follows fails in the ordinary way. That assertion compares with std::size(runs) rather than with the table's rowCount. The line before it already ties rowCount to the same number, so the two assertions together still demand equal counts.

The left-out table is checked today by an ASSERT_EQ on rowCount and two reads of row 0. Matching each of its two columns against a single element covers the same ground: exactly one row, with "/src/secret" and "Permission denied". The ASSERT also protected the reads from a missing row, but Column visits only rows that exist, so this protection is no longer needed. If the row count is wrong, the test now records the failure and goes on to the search instead of stopping there. I check columns 0 and 1 separately rather than using Row, because Row would also fix the number of columns, which the present check does not do.

The test itself is what has to pin this down, so its demands must stay at least as strict. Each converted check still fixes the same values in the same order, and the icon checks do not depend on the joined text. The comment at the sort check writes the expected order as 1|2|3|4, so it should follow the new form. I also include string and vector directly, now that the helpers name both types in their signatures. No production code is involved, and the helpers stay local to the test.

@@ -14,27 +14,61 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 namespace vesko::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// A column's or a row's cells, joined by '|'.
-std::string Column(QTableWidget* table, int column)
+// The texts of a column or a row, one element for each cell.
+using Cells = std::vector<std::string>;
+
+// A column's cells, from the top row down.
+Cells Column(QTableWidget* table, int column)
 {
-    QStringList cells;
+    Cells cells;
     for (int row = 0; row < table->rowCount(); ++row)
-        cells << table->item(row, column)->text();
-    return cells.join(QLatin1Char('|')).toStdString();
+        cells.push_back(table->item(row, column)->text().toStdString());
+    return cells;
 }
 
-std::string Row(QTableWidget* table, int row)
+// A row's cells, from the first column on.
+Cells Row(QTableWidget* table, int row)
 {
-    QStringList cells;
+    Cells cells;
     for (int column = 0; column < table->columnCount(); ++column)
-        cells << table->item(row, column)->text();
-    return cells.join(QLatin1Char('|')).toStdString();
+        cells.push_back(table->item(row, column)->text().toStdString());
+    return cells;
+}
+
+// The cells of one run's line in the command line's history listing.
+Cells PrintedRow(const QString& line)
+{
+    // Splitting on two or more spaces keeps single spaces inside a cell together.
+    const QStringList texts = line.trimmed().split(QRegularExpression(QStringLiteral(" {2,}")));
+    Cells cells;
+    for (const QString& text : texts)
+        cells.push_back(text.toStdString());
+    // The listing prints - for an empty last field, which the table leaves blank.
+    if (cells.back() == "-")
+        cells.back().clear();
+    return cells;
+}
+
+// Every run in the command line's history listing, in the order printed.
+std::vector<Cells> PrintedRows(const std::string& output)
+{
+    const QStringList lines
+        = QString::fromStdString(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<Cells> rows;
+    // Skips the line before the runs, so the rows pair one to one with the table's.
+    for (int i = 1; i < lines.size(); ++i)
+        rows.push_back(PrintedRow(lines[i]));
+    return rows;
 }
 
 TEST_F(MainWindowTest, HistoryWindowShowsTheRunsTheCommandLineLists)
@@ -98,22 +132,13 @@
     // The command line's history listing above ran with DISPLAY removed from its environment, over
     // the same store, and must exit with status 0.
     ASSERT_EQ(listed.status, 0) << listed.err;
-    QStringList lines
-        = QString::fromStdString(listed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Drops the line before the runs, so the remaining lines pair one to one with the table's
-    // rows.
-    lines.removeFirst();
+    const std::vector<Cells> printed = PrintedRows(listed.out);
     ASSERT_EQ(h->runs->rowCount(), static_cast<int>(std::size(runs)));
-    ASSERT_EQ(lines.size(), h->runs->rowCount());
+    ASSERT_EQ(printed.size(), std::size(runs));
     for (int row = 0; row < h->runs->rowCount(); ++row) {
         // Rows are newest first, so row 0 is the killed run and row 3 the first entry of runs.
         SCOPED_TRACE(runs[std::size(runs) - 1 - row].name);
-        // Splitting on two or more spaces keeps single spaces inside a cell together.
-        QStringList cells = lines[row].trimmed().split(QRegularExpression(QStringLiteral(" {2,}")));
-        // The listing prints - for an empty last field, which the table leaves blank.
-        if (cells.last() == QStringLiteral("-"))
-            cells.last().clear();
-        EXPECT_EQ(cells.join(QLatin1Char('|')).toStdString(), Row(h->runs, row));
+        EXPECT_THAT(Row(h->runs, row), ElementsAreArray(printed[row]));
         EXPECT_FALSE(h->runs->item(row, 3)->icon().isNull());
     }
     // The unfinished run's outcome icon must differ from the successful run's.
@@ -122,24 +147,23 @@
     // Sorted as a click on a header sorts, by the size rather than its text, and kept so.
     h->runs->horizontalHeader()->setSortIndicator(5, Qt::DescendingOrder);
     // Sizes 3000, 2100, 900 and 0 belong to runs 1 to 4, so a numeric descending sort gives
-    // 1|2|3|4 where a text sort would put 900 first; Reload must keep the chosen order.
+    // 1, 2, 3, 4 where a text sort would put 900 first; Reload must keep the chosen order.
     h->Reload();
-    EXPECT_EQ(Column(h->runs, 0), "1|2|3|4");
+    EXPECT_THAT(Column(h->runs, 0), ElementsAre("1", "2", "3", "4"));
 
     // The incomplete run: its details and what it left out.
     h->runs->selectRow(1); // run 2
     // Selecting the row fills the details and the left-out table for that run alone.
     EXPECT_THAT(h->details->text().toStdString(), HasSubstr("incomplete"));
-    ASSERT_EQ(h->leftOut->rowCount(), 1);
-    EXPECT_EQ(h->leftOut->item(0, 0)->text(), QStringLiteral("/src/secret"));
-    EXPECT_EQ(h->leftOut->item(0, 1)->text(), QStringLiteral("Permission denied"));
+    EXPECT_THAT(Column(h->leftOut, 0), ElementsAre("/src/secret"));
+    EXPECT_THAT(Column(h->leftOut, 1), ElementsAre("Permission denied"));
 
     h->findText->setText(QStringLiteral("report"));
     h->cmdFind->click();
     // Runs 2 and 1 both archived docs/report.odt, and matches come newest run first.
-    EXPECT_EQ(Column(h->found, 0), "2|1");
-    EXPECT_EQ(Column(h->found, 2), "/arc/tue.arj|/arc/mon.arj");
-    EXPECT_EQ(Column(h->found, 5), "docs/report.odt|docs/report.odt");
+    EXPECT_THAT(Column(h->found, 0), ElementsAre("2", "1"));
+    EXPECT_THAT(Column(h->found, 2), ElementsAre("/arc/tue.arj", "/arc/mon.arj"));
+    EXPECT_THAT(Column(h->found, 5), ElementsAre("docs/report.odt", "docs/report.odt"));
     // Paths are compared byte for byte, so Report with a capital R matches nothing.
     h->findText->setText(QStringLiteral("Report"));
     h->cmdFind->click();
